The acceptInput tests only ever type a line straight through and press Enter, so nothing here shows what happens when the user corrects a line with Backspace first. The checks should judge the line as it stands at Enter, not the keys pressed on the way. Please cover corrections that rescue a line, such as a comma taken back, and corrections that spoil one. Also cover a correction that goes back over the screen wrap, a line wiped out entirely, and the colour of a corrected line. Existing checks must stay as strict as they are.

The table test drives acceptInput by giving each row's typed text to rig.device.answer, which queues the characters of that text and then Enter. The Case struct has a plain string for the typed text, and the echo is compared with that same string. A row can therefore describe a line typed without a mistake, but it has no way to say that a key was taken back.

That matters because real typing is full of corrections, and acceptInput works on whatever Console::readLine returns. The console handles Backspace itself, so the refusal checks should only see the finished line. If a removed comma or a removed 128th letter still counted, the user would be refused for something no longer on the screen. The present rows would not reveal it.

The test device already offers what is needed. TestDevice::answerKeys takes a vector of console::InputEvent, and InputEvent has factories for a character, Enter and Backspace. No support file has to change, and the only new includes are console/device.h, where InputEvent is declared, and cstdint for the cast to std::uint8_t.

I want corrections to be ordinary rows of the existing table, because the loop already checks the click, the echo, the order of echo and message, and the word slots. A second table with its own loop would repeat all of that. The simplest notation is the character '\b' inside typed, standing for the Backspace key. No present row uses that character, so no existing row changes its meaning.

Two small helpers follow from that. keysFor turns typed into key events, with Backspace for '\b', the character itself for anything else, and Enter at the end. lineLeft works out the text that should remain, by removing the last character at each '\b'. For a row without '\b', lineLeft returns typed unchanged, so the echo comparison is exactly as strict for those rows as it is today.

I considered a separate expected-echo field in Case instead of lineLeft. Refusal rows give just three values, and they would then have to spell out an empty statement and an empty word list merely to reach the new field. Deriving the echo from typed keeps those rows short. The expected statement, words and message are still written out by hand, so the result of acceptInput is not computed by the test.

Take the row whose typed text is "WELL,\b THEN." as an example. With the present loop, answer would probably deliver byte 8 as a character, and the echo would be compared with a string that still holds both the comma and that byte, so the row could not express a correction. With the new lines, keysFor yields thirteen events, lineLeft gives "WELL THEN.", and the row expects the statement "WELL THEN" with the two words WELL and THEN.

The length limit deserves a row on each side. 128 X, a Backspace and a stop leave 127 X and the stop, which is 128 characters and must be accepted. 129 X, a Backspace and a stop leave 129 characters and must give "INPUT TOO LONG.". The first of these would be refused if the limit counted key presses that had been taken back, which is precisely the mistake worth catching.

The other accepted rows rescue a line from a wrong letter, a doubled blank, a wrong word and a contraction. The refused rows go the other way: a correction creates a doubled blank, a comma, a missing stop, an inner stop or a contraction. For these I rely only on messages the table already expects for the same finished text, or for text of the same shape. For instance, "I CANT\b'T." ends as "I CAN'T.", which already has a row.

There is one trap in the recorded rows. The device receives a finished row up to its last printed cell, and how the console marks an erased cell is a console detail that these tests should not settle by accident. I therefore choose table rows whose final line is at least as long as anything typed before it, so each erased cell is printed again before Enter. The comment on typed states this rule for whoever adds the next row.

A second trap is the wrap at column 80. When Backspace goes back over it, the device is told that the row is open again, and that row is finished a second time later. Joining the recorded rows would then count it twice, so such a line does not belong in the table. It gets its own test: 81 X, three Backspaces and a stop. That leaves 78 X and the stop, and the test reads screen row 19 instead of the recorded rows. It also expects reopened to be 1, which proves that the correction really crossed the wrap.

Wiping the whole line is the other case that cannot follow the table's rule, because nothing is printed over the erased cells. Its own test types "YES" and three Backspaces, then expects "SILENT ARE WE?" as the last recorded row and an empty screen row 19. It also expects one 7000 Hz tone, since the click follows a wiped line just as it follows any other.

The last addition concerns colour. The existing attribute test reads the first cell of a line typed without corrections. A letter printed over an erased one should be in attribute 8 as well, so a short test types "YET", a Backspace and "S.", then checks all four cells of "YES.". The rig's text window starts at row 19 and nothing scrolls after one short line, so the row can still be read there after the call.

Feeding the table through answerKeys also changes how the existing rows reach the program, but not what reaches it: the same characters in the same order, followed by Enter. The empty row becomes a single Enter event. The comments on the echo must change too, because they say the line comes back as typed, which is no longer true for a row with a Backspace. No production code is involved, so what remains to be confirmed is that the new rows and the three new tests pass when the suite runs.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/device.h"
 #include "console/random.h"
 #include "effects/thinking.h"
 #include "engine/context.h"
@@ -44,10 +46,41 @@
   return list;
 }
 
+// The key presses for a typed text: '\b' stands for the Backspace key, any other character for
+// itself, and Enter follows the last of them.
+std::vector<console::InputEvent> keysFor(const std::string& typed) {
+  std::vector<console::InputEvent> keys;
+  for (char ch : typed) {
+    if (ch == '\b') {
+      keys.push_back(console::InputEvent::backspace());
+    } else {
+      keys.push_back(console::InputEvent::character(static_cast<std::uint8_t>(ch)));
+    }
+  }
+  keys.push_back(console::InputEvent::enter());
+  return keys;
+}
+
+// The line that a typed text leaves once its Backspaces have done their work. A text must not take
+// back more characters than it has typed.
+std::string lineLeft(const std::string& typed) {
+  std::string line;
+  for (char ch : typed) {
+    if (ch == '\b') {
+      line.pop_back();
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
 // An empty message selects the accepted branch of the test. The statement and the words are read
 // in that branch alone, so they have defaults and a refusal row gives just three values.
 struct Case {
   const char* label;
+  // '\b' is the Backspace key. The test joins the finished rows, so a correction here stays within
+  // one screen row and prints over every cell it has erased; other corrections have own tests.
   std::string typed;
   std::string message;  // empty: the line is accepted
   std::string statement = {};
@@ -98,6 +131,22 @@
        twentyWithEmptyLast},
       {"a contraction not in the table", "ISN'T IT.", "", "ISN'T IT", {"ISN'T", "IT"}},
       {"an apostrophe alone passes", "'.", "", "'", {"'"}},
+
+      // Accepted only because of what Backspace took back.
+      {"a wrong letter taken back", "HELLP\bO.", "", "HELLO", {"HELLO"}},
+      {"a wrong word taken back",
+       "I LIKE DOGS\b\b\b\bCATS.",
+       "",
+       "I LIKE CATS",
+       {"I", "LIKE", "CATS"}},
+      {"a second blank taken back", "I  \bAM HERE.", "", "I AM HERE", {"I", "AM", "HERE"}},
+      {"a comma taken back", "WELL,\b THEN.", "", "WELL THEN", {"WELL", "THEN"}},
+      {"a contraction taken back", "I CAN'T\b\b\b\b\bWILL.", "", "I WILL", {"I", "WILL"}},
+      {"128 characters once one is taken back",
+       std::string(128, 'X') + "\b.",
+       "",
+       std::string(127, 'X'),
+       {std::string(127, 'X')}},
 
       // Refusals, each with the first check that applies.
       {"129 characters", tooLong, "INPUT TOO LONG."},
@@ -122,6 +171,14 @@
       {"a contraction", "I CAN'T.", "NO CONTRACTIONS PLEASE!"},
       {"a contraction in lower case", "i'm happy.", "NO CONTRACTIONS PLEASE!"},
       {"the last contraction", "WELL DON'T.", "NO CONTRACTIONS PLEASE!"},
+
+      // Refused only because of what was typed after a Backspace.
+      {"129 characters once one is taken back", std::string(129, 'X') + "\b.", "INPUT TOO LONG."},
+      {"a correction doubles a blank", "I A\b HERE.", "TOO MANY SPACES!"},
+      {"a comma in place of the stop", "WELL.\b,", "NO NEED FOR COMMAS!"},
+      {"a letter in place of the stop", "I LIKE CAT.\bS", "PLEASE END WITH SOME PUNCTUATION!"},
+      {"a stop in place of a comma", "PI IS 3,\b.14.", "ONE SENTENCE AT A TIME!"},
+      {"a correction makes a contraction", "I CANT\b'T.", "NO CONTRACTIONS PLEASE!"},
   };
 }
 
@@ -133,7 +190,7 @@
     // A new rig for each row, since the tone and row counts below are totals for the whole life of
     // the device.
     InputRig rig;
-    rig.device.answer(c.typed);
+    rig.device.answerKeys(keysFor(c.typed));
     engine::Utterance u;
     bool accepted = engine::acceptInput(rig.services, rig.context, u);
 
@@ -148,15 +205,15 @@
     // Must hold before echoRows is computed: for a refusal 1 is taken from an unsigned size, and
     // an empty list would wrap round to a huge row count.
     ASSERT_FALSE(rig.device.rows.empty());
-    // The typed line is echoed as typed (wrapping past column 80).
+    // The line is echoed as typed, corrections made (wrapping past column 80).
     std::size_t echoRows = rig.device.rows.size() - (c.message.empty() ? 0 : 1);
     std::string echo;
     // The rows are joined with nothing between them, because wrapping splits the typed line
     // without adding to it: 129 characters come back as 80 and 49.
     for (std::size_t r = 0; r < echoRows; ++r) echo += rig.device.rows[r];
-    // Compared with the typed text and not with the statement, so lower case, punctuation and
-    // trailing blanks must still be there in the echo.
-    EXPECT_EQ(echo, c.typed);
+    // Compared with the line left at Enter and not with the statement, so lower case, punctuation
+    // and trailing blanks must still be there in the echo.
+    EXPECT_EQ(echo, lineLeft(c.typed));
 
     if (c.message.empty()) {
       EXPECT_TRUE(accepted);
@@ -202,6 +259,43 @@
   EXPECT_EQ(screen.cell(21, 1).attribute, 6);
 }
 
+TEST(AcceptInputTest, ACorrectedLineStaysInAttribute8) {
+  InputRig rig;
+  rig.device.answerKeys(keysFor("YET\bS."));
+  engine::Utterance u;
+  ASSERT_TRUE(engine::acceptInput(rig.services, rig.context, u));
+  const console::Screen& screen = rig.console.screen();
+  EXPECT_EQ(TestDevice::rowText(screen, 19), "YES.");
+  // Column 3 was printed twice, the others once.
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(screen.cell(19, column).attribute, 8) << "column " << column;
+  }
+}
+
+TEST(AcceptInputTest, ACorrectionMayGoBackOverTheWrap) {
+  InputRig rig;
+  // The 81st X stands alone on the second row, so the second Backspace is back on the first.
+  rig.device.answerKeys(keysFor(std::string(81, 'X') + "\b\b\b."));
+  engine::Utterance u;
+  ASSERT_TRUE(engine::acceptInput(rig.services, rig.context, u));
+  EXPECT_EQ(rig.device.reopened, 1);
+  EXPECT_EQ(u.statement, std::string(78, 'X'));
+  EXPECT_EQ(u.wordCount, 1);
+  // Read from the screen, because the device records a reopened row twice.
+  EXPECT_EQ(TestDevice::rowText(rig.console.screen(), 19), std::string(78, 'X') + ".");
+}
+
+TEST(AcceptInputTest, ALineTakenBackWholeCountsAsSilence) {
+  InputRig rig;
+  rig.device.answerKeys(keysFor("YES\b\b\b"));
+  engine::Utterance u;
+  EXPECT_FALSE(engine::acceptInput(rig.services, rig.context, u));
+  EXPECT_EQ(rig.device.tonesAt(7000).size(), 1u);
+  ASSERT_FALSE(rig.device.rows.empty());
+  EXPECT_EQ(rig.device.rows.back(), "SILENT ARE WE?");
+  EXPECT_EQ(TestDevice::rowText(rig.console.screen(), 19), "");
+}
+
 TEST(AcceptInputTest, EveryCallStartsFromAnEmptyUtterance) {
   InputRig rig;
   engine::Utterance u;
